MemoryStream can be told to fail from a byte position, but reads and writes check only where they start. A call that begins before that position and is long enough carries straight on past it and reports full success. A plug-in that saves its state in one large write therefore never meets the failure. We want a call that crosses the position to move just the bytes before it, return kResultOk and report that shorter count, so that the next read or write from there fails. Streams without a failure position must behave as they do today.

FailFrom exists so that a scenario can give a plug-in a stream that breaks part-way, as a broken file or pipe would. In both read and write the whole check is one comparison, position_ >= failFrom_, made before any byte moves. The comment in read admits the consequence: after FailFrom(8), a call starting at 6 succeeds and may move past 8. The failure position therefore acts on call boundaries and not on bytes.

That matters most for write. Take an empty stream with FailFrom(8), no call limit, and a plug-in that stores 12 bytes of state in one call. Today position_ is 0, the comparison is false, the buffer grows to 12, all 12 bytes are copied, the count is 12 and the result is kResultOk. If the plug-in has nothing more to write, it never sees an error, and a test that believes it exercised a broken stream has exercised a healthy one.

With the new behaviour the same call stores 8 bytes, sets position_ to 8, reports 8 and returns kResultOk. A plug-in that checks the count sees that 4 bytes are missing. If it tries to write them, that call starts at 8 and gets kInternalError. If it ignores the count, the stream holds 8 bytes instead of 12, and the mistake shows in the stored data.

The read side has the same cause. With 10 bytes in the stream, FailFrom(8), position_ at 6 and 4 bytes asked for, today's read returns 4 bytes and ends at 10, so bytes 8 and 9 are delivered although they lie in the failed region. Afterwards the read returns bytes 6 and 7, the count is 2 and position_ is 8. The following read fails. A request for 2 bytes at 6 gives the same result as before, because it ends exactly at the failure position without crossing it.

I consider refusing the crossing call outright with kInternalError and a count of 0. That would be simpler to describe, but it would lose the good bytes before the failure position, and the outcome would depend on how the plug-in happens to size its calls: 12 bytes in one write would store nothing, while twelve writes of one byte would store 8. Stopping at the position leaves the same 8 bytes in both cases. It also fits the rule already stated at the end of read, that a short read is not an error to a stream and the count tells.

A scenario could approximate this today by combining FailFrom with LimitEachCallTo, since small calls land on the position sooner or later. That only works when the limit divides the distance evenly. With a limit of 3 and a failure position of 8, calls start at 0, 3 and 6, and the third one moves bytes 6, 7 and 8. It also forces short calls throughout, which is a separate fault that a scenario may not want to mix in.

The calculation is the same for both directions, so I put it in one small helper beside Answer in the unnamed namespace, taking the position, the failure position and the request after Allowed has applied the call limit. Its result is the smaller of that request and failFrom - position. The subtraction cannot wrap, because both callers return kInternalError first when position_ >= failFrom_. Keeping it a free function means the class declaration stays as it is. It uses std::min, so the source needs the algorithm header, and the conditional in read that calls Allowed twice becomes a single std::min as well.

When no failure position is set, failFrom_ holds the largest size_t, so the distance to it is far larger than any int32 request and the helper returns the request unchanged. Read still takes the smaller of that and the bytes left, and still returns kResultOk with a count of 0 at the end of the data. A zero-byte call at or past the failure position still fails, because the first comparison is untouched. The checks for a null buffer and a negative size also stay ahead of everything else except the zeroing of the reported count.

In write, the resize, the copy, the advance of position_ and the reported count must all use the shortened number. If the resize still used the full request, Bytes() would show zero bytes past the failure position that nobody wrote. Using one size_t for all four avoids that and removes the repeated casts. The comments on the failure check and on the count in read also need rewording, because they describe the old behaviour.

Tests should pin the two examples above, including the count, the position from tell and the kInternalError on the next call. They should also cover a request that ends exactly at 8, and a limit of 3 with FailFrom(8), where the counts should be 3, 3 and 2. Existing scenarios that use FailFrom probably keep their outcome, since a plug-in that met the error before still meets it, but any that relied on a crossing call succeeding in full has to be checked.

@@ -2,10 +2,12 @@
  * Implements the host objects handed to a plug-in. Every queryInterface goes through Answer, which
  * checks FUnknown and the object's own interfaces and adds a reference on success. The objects
  * themselves only record what is asked of them (edits, restarts, menus, resizes) or hold data for
- * the plug-in to read or fill (stream bytes, parameter points, events).
+ * the plug-in to read or fill (stream bytes, parameter points, events). A stream that is told to
+ * fail from a position moves the bytes before it, even within one call, and none at or past it.
  */
 #include "tools/vst3host/host_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vst3host {
@@ -24,6 +26,14 @@
   self->addRef();
   return kResultOk;
 }
+
+// The bytes a stream call may move when it starts at position and must not touch failFrom or
+// anything past it. With failFrom 8, a request for 4 bytes at 6 is cut to 2, while a request for 2
+// stays 2. The caller has already refused a position at or past failFrom, so the difference does
+// not wrap. Without a failure position failFrom is the largest size_t, and no request is cut.
+size_t BytesBeforeFailure(size_t position, size_t failFrom, int32 numBytes) {
+  return std::min(static_cast<size_t>(numBytes), failFrom - position);
+}
 }  // namespace
 
 tresult PLUGIN_API HostApplication::queryInterface(const TUID iid, void** obj) {
@@ -113,14 +123,15 @@
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
   if (numBytesRead) *numBytesRead = 0;
   if (!buffer || numBytes < 0) return kInvalidArgument;
-  // The failure test looks only at where the call starts. After FailFrom(8), a read starting at 8
-  // fails, while one starting at 6 succeeds and may move past 8.
+  // A call that starts at or past the failure position fails. One that starts before it stops
+  // there and succeeds: after FailFrom(8), a read of 4 bytes at 6 gives bytes 6 and 7, and the
+  // next read, starting at 8, fails.
   if (position_ >= failFrom_) return kInternalError;
   size_t left = bytes_.size() - position_;
-  // The count is the smallest of the request, the call limit and the bytes left: with a limit of
-  // 4, 10 bytes left and 8 asked, 4 are read. At the end the count is 0 and the result is still
-  // kResultOk.
-  size_t n = static_cast<size_t>(Allowed(numBytes)) < left ? static_cast<size_t>(Allowed(numBytes)) : left;
+  // The count is the smallest of the request, the call limit, the bytes before the failure
+  // position and the bytes left: with a limit of 4, no failure position, 10 bytes left and 8
+  // asked, 4 are read. At the end of the data the count is 0 and the result is still kResultOk.
+  size_t n = std::min(BytesBeforeFailure(position_, failFrom_, Allowed(numBytes)), left);
   if (n) std::memcpy(buffer, bytes_.data() + position_, n);
   position_ += n;
   if (numBytesRead) *numBytesRead = static_cast<int32>(n);
@@ -131,13 +142,17 @@
   if (numBytesWritten) *numBytesWritten = 0;
   if (!buffer || numBytes < 0) return kInvalidArgument;
   if (position_ >= failFrom_) return kInternalError;
-  numBytes = Allowed(numBytes);
+  // As in read, a call that starts before the failure position stops there. After FailFrom(8), a
+  // write of 12 bytes at 0 stores 8 and reports 8 with kResultOk: only the count tells that 4 are
+  // missing, and the next write fails.
+  size_t n = BytesBeforeFailure(position_, failFrom_, Allowed(numBytes));
   const uint8* p = static_cast<const uint8*>(buffer);
-  // Writing past the end grows the buffer; writing inside it overwrites bytes in place.
-  if (position_ + static_cast<size_t>(numBytes) > bytes_.size()) bytes_.resize(position_ + static_cast<size_t>(numBytes));
-  std::memcpy(bytes_.data() + position_, p, static_cast<size_t>(numBytes));
-  position_ += static_cast<size_t>(numBytes);
-  if (numBytesWritten) *numBytesWritten = numBytes;
+  // Writing past the end grows the buffer, by no more than the bytes stored; writing inside it
+  // overwrites bytes in place.
+  if (position_ + n > bytes_.size()) bytes_.resize(position_ + n);
+  std::memcpy(bytes_.data() + position_, p, n);
+  position_ += n;
+  if (numBytesWritten) *numBytesWritten = static_cast<int32>(n);
   return kResultOk;
 }
 
